The tests for refused command lines can pass for the wrong reason. Three of them run `--play x` with an option or snapshot name that must be refused, but `x` does not exist, and a missing script also exits with 2. These refusals must be judged on their own.

The parser cases should also check which script and snapshot an accepted command line carries, and that a usage error comes with a message. Both scales should be tested at their smallest and largest values. Bad or missing values for the scales and the aspect should be tested without needing the built binary.

The weakness that matters most is in `UsageErrorsExitTwo`. Its list contains `--play x --snap shot.bmp`, `--play x --scale 2` and `--play x --windowed`, and each must exit with 2. The name `x` is relative, and nothing in the test creates it. The last line of the same test states that a missing script also exits with 2. So status 2 has two possible causes in these three runs, and the test cannot tell them apart.

Take `--play x --scale 2` as the example. If the program stopped refusing `--scale` together with `--play`, it would go on to look for `x`, fail to find it, and exit with 2. The present check would still pass. With an empty script that exists, the same regression would let the run proceed until the script runs out, which gives 3. The check would then fail, as it should.

I therefore take the three `--play x` entries out of the list and run their options against an existing empty script in the scratch directory. The combinations stay covered, and each check becomes stricter, because the missing file can no longer account for the 2. The missing script keeps its own check with `missing.txt`. I also run the empty script without any extra option and expect 3. That control shows that the script itself is acceptable, so a 2 in the loop can come only from what was appended.

A simpler alternative is to keep the list as it is and create a file called `x`. That would put a file in the working directory of the test process, outside the scratch directory, and it would have to be cleaned up. The new options also need their own loop: the existing list holds plain string literals, while the script path is a `std::string` known only at run time, and the braced list cannot mix the two types without naming a common one.

The second gap is in the parser table. A `ParseCase` holds the arguments, the action, the file and the recover flag, but `host::CommandLine` also has `script`, `snap` and `error`. For the row `--play s.keys --snap a.raw p.txt`, the loop compares the action with `play`, the file with `p.txt` and the flag with false. A parser that exchanged the two names, giving `a.raw` as the script and `s.keys` as the snapshot, would pass that row today. With the new fields the row expects `s.keys` and `a.raw` in their proper places, so the exchange fails twice.

I give `script` and `snap` empty defaults at the end of the struct. Rows that do not use `--play` then stay as they are, and they now also assert that no script or snapshot is set. The alternative is to write both values in every row, which adds noise without adding information. I also add a row with `--play s.keys` alone, so that a script without a snapshot or picture is covered. The row that reads from standard input expects `-` as its script. `CommandLine` has no separate member for standard input, so the dash is very probably stored as typed.

Usage errors need a different check. Their `file` and `recover` values mean nothing, and the same is true of `script` and `snap`, so the loop should keep ignoring all four. What a user needs in that case is the message, and the header describes `error` as being for `usageError`. I require it to be non-empty for refused rows and empty for accepted ones. I do not compare its wording, because these tests have no reason to fix the text. The comment above `ParseCase` says that only the action is compared for usage errors, so it has to change as well.

The third gap is the range of the window options. The list of binary runs tries `--scale 0` but no value above the maximum for `--scale`, whereas `--screenshot-scale` is tried with both 0 and 17. The settings header says that both scales go up to `host::maxScale`, which is 16. I test 1 and `host::maxScale` as accepted values for both options, then 0 and `host::maxScale + 1` as refused values. Using the constant keeps these cases at the edge of the range if the limit is ever raised.

These range cases belong in the `CommandLine` tests, which call `host::parseCommandLine` directly. They then run even where the binary is not built, and a failure points at the parser and not at some later step. The same test covers `--scale`, `--screenshot-scale` and `--aspect` with no value after them, and `--aspect 16:9`. I also check that `--aspect 1:1` sets `tallPixels` to false. That differs from leaving it unset, because an unset option lets the settings file decide.

On failure, each refused case should show its arguments. `::testing::PrintToString` prints a vector of strings with quotes, so a missing value and a present one are easy to tell apart. The program itself needs no change for any of this. The one expectation to keep an eye on is `shot.bmp`: the present test already counts it as a usage error, but only a run with a real script shows that the name itself is refused.

@@ -125,14 +125,21 @@
 
 TEST_F(ZeboBinary, UsageErrorsExitTwo) {
     for (const std::string arguments :
-         {"--bogus", "--play", "--play x --snap shot.bmp", "--snap a.raw", "--scale 0",
-          "--play x --scale 2", "--aspect 16:9", "--screenshot-scale 0", "--screenshot-scale 17",
-          "--screenshot-scale", "--play x --windowed"}) {
+         {"--bogus", "--play", "--snap a.raw", "--scale 0", "--aspect 16:9",
+          "--screenshot-scale 0", "--screenshot-scale 17", "--screenshot-scale"}) {
         // The value 17 for --screenshot-scale is refused here, while ParsesWindowOptions below
         // accepts 16.
         EXPECT_EQ(runZebo(arguments).status, 2) << arguments;
     }
     EXPECT_EQ(runZebo("--play " + dir.file("missing.txt")).status, 2);
+    // A missing script ends with 2 as well, so what --play refuses is tried with a script that
+    // exists and by itself ends with 3.
+    writeFile(dir.file("empty.txt"), "");
+    const std::string playEmpty = "--play " + dir.file("empty.txt");
+    EXPECT_EQ(runZebo(playEmpty).status, 3);
+    for (const std::string options : {" --snap shot.bmp", " --scale 2", " --windowed"}) {
+        EXPECT_EQ(runZebo(playEmpty + options).status, 2) << options;
+    }
 }
 
 TEST_F(ZeboBinary, SnapshotThatCannotBeWrittenExitsOne) {
@@ -268,12 +275,15 @@
 }
 
 // An empty optional in file means that no picture was named, which differs from an empty name. For
-// usage errors only the action is compared, so file and recover are mere placeholders there.
+// usage errors only the action is compared and a message is required, so the other fields are mere
+// placeholders there. Rows without --play leave script and snap out and so expect them empty.
 struct ParseCase {
     std::vector<std::string> arguments;
     host::CommandLine::Action action;
     std::optional<std::string> file;
     bool recover;
+    std::string script = {};
+    std::string snap = {};
 };
 
 TEST(CommandLine, PictureFileRecoverAndSubcommands) {
@@ -283,9 +293,11 @@
     const ParseCase cases[] = {
         {{"p.txt"}, Action::window, "p.txt", false},
         {{"--scale", "2", "p.txt"}, Action::window, "p.txt", false},
-        {{"--play", "s.keys", "--snap", "a.raw", "p.txt"}, Action::play, "p.txt", false},
+        {{"--play", "s.keys"}, Action::play, std::nullopt, false, "s.keys"},
+        {{"--play", "s.keys", "--snap", "a.raw", "p.txt"}, Action::play, "p.txt", false, "s.keys",
+         "a.raw"},
         {{"--recover"}, Action::window, std::nullopt, true},
-        {{"--play", "-", "--recover"}, Action::play, std::nullopt, true},
+        {{"--play", "-", "--recover"}, Action::play, std::nullopt, true, "-"},
         // A picture file named like a subcommand is written ./NAME, or after --.
         {{"./rescued"}, Action::window, "./rescued", false},
         {{"--", "-odd"}, Action::window, "-odd", false},
@@ -311,6 +323,11 @@
         if (test.action != Action::usageError) {
             EXPECT_EQ(line.file, test.file);
             EXPECT_EQ(line.recover, test.recover);
+            EXPECT_EQ(line.script, test.script);
+            EXPECT_EQ(line.snap, test.snap);
+            EXPECT_EQ(line.error, "");
+        } else {
+            EXPECT_NE(line.error, "");
         }
     }
 }
@@ -329,6 +346,39 @@
     EXPECT_FALSE(bare.window.scale || bare.window.tallPixels || bare.window.fullscreen ||
                  bare.window.screenshotScale);
     EXPECT_EQ(host::parseCommandLine({"--fullscreen"}).window.fullscreen, true);
+    // Square pixels asked for are not the same as no aspect given.
+    EXPECT_EQ(host::parseCommandLine({"--aspect", "1:1"}).window.tallPixels, false);
+}
+
+TEST(CommandLine, ScalesReachFromOneToTheirMaximum) {
+    for (const int scale : {1, host::maxScale}) {
+        const std::string value = std::to_string(scale);
+        const host::CommandLine line =
+            host::parseCommandLine({"--scale", value, "--screenshot-scale", value});
+        EXPECT_EQ(line.action, host::CommandLine::Action::window) << value;
+        EXPECT_EQ(line.window.scale, scale);
+        EXPECT_EQ(line.window.screenshotScale, scale);
+    }
+}
+
+TEST(CommandLine, BadWindowOptionValuesAreUsageErrors) {
+    const std::string tooLarge = std::to_string(host::maxScale + 1);
+    const std::vector<std::string> cases[] = {
+        {"--scale"},
+        {"--scale", "0"},
+        {"--scale", tooLarge},
+        {"--screenshot-scale"},
+        {"--screenshot-scale", "0"},
+        {"--screenshot-scale", tooLarge},
+        {"--aspect"},
+        {"--aspect", "16:9"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const host::CommandLine line = host::parseCommandLine(arguments);
+        EXPECT_EQ(line.action, host::CommandLine::Action::usageError);
+        EXPECT_NE(line.error, "");
+    }
 }
 
 }  // namespace
